The dome layer test works out where a cell's vertices begin with its own copy of the mesh layout arithmetic, and repeats the cell's row and column as literals. State the layout rule and the chosen cell once each, so the two sides cannot drift apart.

The mesh stores its cells row by row with six vertices each, and cell() turns a row and a column into a start index with (row * SKY_DOME_COLUMNS + column) * 6. The dome layer test needs the same number for the frame's vertices, so it computes q as (3 * SKY_DOME_COLUMNS + 10) * 6. The layout rule therefore stands in two places, and so does the choice of cell: once in cell(3, 10) and once in the expression for q.

The weakness shows as soon as somebody picks another cell. If only the call becomes cell(4, 10), the corners come from index 1788 while q stays at 1356. The test then probably fails on texture coordinates although the drawing is right, and the cause is hard to see. With one function for the start index and one named row and column, both sides move together. For row 3 and column 10, both the present and the new lines give 1356, so the test reads the same vertices as before.

I considered keeping the start index as another member of Corners. That struct holds only the four vertices and is filled by position, so an index among them would blur what it stands for, and most users of the corners probably have no need of it. A small function beside cell() is simpler, and cell() can call it too. Its result is a plain offset, so it serves the mesh and the frame's vertex list alike. The test still depends on its batch being the first one pushed, and the comment that says so stays next to q.

The index remains unchecked, so the limits of 18 rows and 72 columns belong with the function that does the arithmetic. The remark about offsets 3 and 4 belongs with cell(), which reads offsets 0, 1, 2 and 5. No new case is needed, because no expected value changes; the existing dome tests already exercise the shared arithmetic through cell().

@@ -41,10 +41,15 @@
   SkyVertex c0, c2, c1, c3;
 };
 // Cells lie row by row, 72 to a row, with six vertices each: cell (3, 10) starts at (3 * 72 + 10)
-// * 6 = 1356. Offsets 3 and 4 repeat c1 and c2, so c3 is at 5. The row must stay below 18 and the
-// column below 72, as the index is unchecked.
+// * 6 = 1356. The row must stay below 18 and the column below 72, as the index is unchecked.
+size_t cell_start(size_t row, size_t column) {
+  return (row * SKY_DOME_COLUMNS + column) * 6;
+}
+
+// Offsets 3 and 4 from the cell's start repeat c1 and c2, so c3 is at 5. The limits on row and
+// column hold here too.
 Corners cell(size_t row, size_t column) {
-  const size_t i = (row * SKY_DOME_COLUMNS + column) * 6;
+  const size_t i = cell_start(row, column);
   return {dome()[i], dome()[i + 1], dome()[i + 2], dome()[i + 5]};
 }
 
@@ -142,10 +147,11 @@
   ASSERT_EQ(frame.draw_batches.size(), 1u);
   EXPECT_EQ(frame.draw_batches[0].count, 1296u * 6);
   EXPECT_EQ(frame.draw_batches[0].dst, gfx::BLEND_ONE_MINUS_SRC_ALPHA);
-  const Corners c = cell(3, 10);
+  const size_t row = 3, column = 10;
+  const Corners c = cell(row, column);
   // The mesh offset also works for the frame's vertices because this batch is the first one
   // pushed; an earlier quad would shift it.
-  const size_t q = (3 * SKY_DOME_COLUMNS + 10) * 6;
+  const size_t q = cell_start(row, column);
   // The mesh splits a cell along c1 to c2, the pushed quad along c0 to c3, so the two cannot be
   // compared index by index.
   const SkyVertex* want[] = {&c.c0, &c.c2, &c.c3, &c.c0, &c.c3, &c.c1};
